Event records can vanish on Linux although the event log promises that none do. With the syslog sink, WriteEvent returns true even when nothing is listening at /dev/log. With the journal sink, a missing journal socket also counts as success. When a sink does report a failure, the record is simply dropped.

A record that the journal or syslog does not take should appear on standard error instead, and WriteEvent should return false only when that fails too. Records that syslog does take should keep their present form, including the source name and process id.

The choice of sink already tries to avoid losing records: when the environment variable does not decide, ChooseSink takes the journal if its socket exists, then syslog if /dev/log exists, then standard error. That check happens once, when the source is opened, and it only proves that a path exists. Nothing looks at what happens when the record is written, and that is where records can still disappear.

Syslog is the clearest case. WriteSyslog builds the text, takes a process-wide lock, calls openlog if the ident changes, calls syslog and returns true. The C function syslog returns void, so a failed send is invisible here. If the daemon has stopped, or INTERNET_PROXY_EVENT_LOG names syslog on a machine without /dev/log, the record is gone and WriteEvent still reports success.

The journal has a quieter version of the same problem. sd_journal_send is documented to do nothing and return 0 when the journal's socket is not present. A source that is told to use the journal in a container without one therefore gets a success for every record that it loses. Other errors come back as a negative value, which WriteJournal probably turns into false, but WriteEvent then only passes that false on. The callers in base/events.cc ignore the result by design, so a false return does not save the record either.

So two things are needed: each sink has to say truthfully whether it took the record, and WriteEvent has to do something useful when it did not. Standard error is the natural second place, because ChooseSink already treats it as the last resort. I put that step after the switch in WriteEvent, so that it covers both other sinks, and I skip it when the source's sink is standard error itself, since repeating the same failing write gains nothing.

For the journal, a check of the socket path at the start of WriteJournal is enough. PathExists calls access, which leaves errno set when the path is missing, so returning false straight away also gives a meaningful error. The socket could still disappear between the check and the send, but that window is tiny, and closing it would mean speaking the journal's protocol by hand, which is not worth it.

For syslog, no option makes the library call report failure. LOG_PERROR would copy every record to standard error, not just the lost ones, and LOG_CONS writes to the system console, which a container usually lacks. Trying a connection before calling syslog would only repeat the weakness of checking a path, because the library would then send over its own connection. The way to know whether the record was accepted is to send it ourselves, and the local syslog protocol is small enough for that.

The message has to look the same to the daemon as it does today. The C library sends the priority in angle brackets, the local time as month, day and clock, then the ident with the process id in square brackets, a colon and the text. I build exactly that, with LOG_DAEMON as the facility, because openlog sets it now, and with the process id, because LOG_PID is set now. The month names come from a small table, since strftime follows the process locale and a daemon expects the English abbreviations.

Take a source called Internet Proxy and an error record 107 named EventMessage with the string "disk full", written by process 4242 on 7 March at 09:05:03. SyslogPriority probably gives LOG_ERR for it, which is 3, and LOG_DAEMON is 24, so the priority is 27. The new message is "<27>Mar  7 09:05:03 Internet Proxy[4242]: 107 EventMessage: disk full". With a daemon listening, present and new code deliver the same record and both return true.

Now take the same record with nothing at /dev/log. Today syslog fails silently and WriteSyslog returns true, so the record exists nowhere. With the new code, connect fails with ENOENT, WriteSyslog returns false, and WriteEvent calls WriteStandardError. Going by the format documented for FormatEventLine, that prints "Internet Proxy: error 107 EventMessage: disk full". WriteEvent still returns true, but now because the record really was written.

Some daemons offer a stream socket at /dev/log instead of a datagram one, and glibc copes with both, so I must not lose that. Connecting a datagram socket to a stream listener fails with EPROTOTYPE, and only in that case do I try SOCK_STREAM. A stream has no message boundaries, so the message then ends in a NUL byte, as the C library does it. The send loop completes short sends and retries on EINTR, and MSG_NOSIGNAL keeps a daemon that closes its end from raising SIGPIPE in the proxy.

Opening a socket for each record costs a few system calls more than the library's persistent connection. I accept that, because events are rare, and base/events.cc seems to open and close a source around its write anyway, so a descriptor kept in EventSource would save little. A fresh connection also means that a restarted daemon is found again without any reconnect logic. One difference remains: a process that changes its root directory after its first record can no longer rely on an already open connection, but its records then go to standard error rather than nowhere.

This also removes the awkward global state. The set of idents that is never freed exists only because openlog keeps the pointer that it is given, and syslogMutex exists only because the ident belongs to the whole process. Once each message carries its own ident, neither is needed, so the includes for the set and the mutex go as well. Threads that write to syslog then no longer wait for one another behind that lock. The syslog.h header stays, because the priorities and LOG_DAEMON come from it.

Closing the socket could overwrite errno, and WriteSyslog reads errno to recognise EPROTOTYPE, so I save it around close. The observer for tests still runs once per record, after the fallback, so the tests that count observed records should see no difference. What I still have to check is whether the service host ever closes descriptor 2, since sources that use the journal or syslog may now write there too.

A test should pin down the visible promise: with INTERNET_PROXY_EVENT_LOG set to journal or syslog and the corresponding socket absent, WriteEvent returns true and exactly one line for the record arrives on a captured standard error. With descriptor 2 closed as well, it should return false. Such cases depend on the machine, so they should be skipped where the socket exists. The observer should be called once in each of them.

@@ -1,20 +1,23 @@
 // Event records to the systemd journal, syslog or standard error. The sink
 // is chosen when a source is opened, so a process that changes
-// INTERNET_PROXY_EVENT_LOG affects only the sources opened afterwards.
+// INTERNET_PROXY_EVENT_LOG affects only the sources opened afterwards. A
+// record that the chosen sink does not take goes to standard error instead.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
-#include <set>
 
 #include "platform/event_line.h"
 #include "platform/event_log.h"
-#include "platform/mutex.h"
 
 namespace inetproxy::platform {
 
@@ -26,6 +29,9 @@
 };
 
 namespace {
+
+constexpr char JournalSocketPath[] = "/run/systemd/journal/socket";
+constexpr char SyslogSocketPath[] = "/dev/log";
 
 std::atomic<EventObserver> eventObserver{nullptr};
 
@@ -42,8 +48,8 @@
   }
   // Unset or unknown: the first sink that this machine has, so that no
   // record vanishes on a bare machine or in a container.
-  if (PathExists("/run/systemd/journal/socket")) return EventSink::Journal;
-  if (PathExists("/dev/log")) return EventSink::Syslog;
+  if (PathExists(JournalSocketPath)) return EventSink::Journal;
+  if (PathExists(SyslogSocketPath)) return EventSink::Syslog;
   return EventSink::StandardError;
 }
 
@@ -59,6 +65,8 @@
 }
 
 bool WriteJournal(const EventSource& source, const EventRecord& record) {
+  // Without the socket sd_journal_send drops the record and reports success.
+  if (!PathExists(JournalSocketPath)) return false;
   std::string message = EventTypeWord(record.type);
   message.push_back(' ');
   AppendEventText(record, &message);
@@ -83,24 +91,64 @@
   return true;
 }
 
-// syslog keeps one ident per process and holds on to the pointer it was
-// given, so idents live as long as the process and switching between sources
-// of different names happens under one lock.
-Mutex syslogMutex;
-const std::string* syslogIdent GUARDED_BY(syslogMutex) = nullptr;
-std::set<std::string>* syslogIdents GUARDED_BY(syslogMutex) = nullptr;  // never freed
+// The C library's syslog never tells whether a record was taken, so the
+// records are sent to its socket here, in the form that it gives them:
+// "<priority>", the local time, the ident with the process id, the text.
+std::string SyslogMessage(const EventSource& source, const EventRecord& record) {
+  // Not strftime, which would name the month in the language of the locale.
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char start[80];
+  std::snprintf(start, sizeof(start), "<%d>%s %2d %02d:%02d:%02d ",
+                LOG_DAEMON | SyslogPriority(record.type), Months[local.tm_mon],
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string message = start;
+  message += source.name;
+  message += '[';
+  message += std::to_string(getpid());
+  message += "]: ";
+  AppendEventText(record, &message);
+  return message;
+}
+
+// Sends the message over a new socket of the given type, so that a restarted
+// daemon is found again; false, with errno set, when it was not taken.
+bool SendToSyslog(int socketType, const std::string& message) {
+  int descriptor = socket(AF_UNIX, socketType | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, SyslogSocketPath, sizeof(SyslogSocketPath));
+  bool taken = connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof(address)) == 0;
+  const char* next = message.data();
+  std::size_t left = message.size();
+  while (taken && left > 0) {
+    ssize_t count = send(descriptor, next, left, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      taken = false;
+      break;
+    }
+    next += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  int error = errno;
+  close(descriptor);
+  errno = error;
+  return taken;
+}
 
 bool WriteSyslog(const EventSource& source, const EventRecord& record) {
-  std::string text;
-  AppendEventText(record, &text);
-  MutexLock hold(&syslogMutex);
-  if (syslogIdent == nullptr || *syslogIdent != source.name) {
-    if (syslogIdents == nullptr) syslogIdents = new std::set<std::string>;
-    syslogIdent = &*syslogIdents->insert(source.name).first;
-    openlog(syslogIdent->c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-  }
-  syslog(SyslogPriority(record.type), "%s", text.c_str());
-  return true;
+  std::string message = SyslogMessage(source, record);
+  if (SendToSyslog(SOCK_DGRAM, message)) return true;
+  if (errno != EPROTOTYPE) return false;
+  // This daemon listens on a stream, where a NUL ends each message.
+  message.push_back('\0');
+  return SendToSyslog(SOCK_STREAM, message);
 }
 
 bool WriteStandardError(const EventSource& source, const EventRecord& record) {
@@ -155,6 +203,11 @@
       written = WriteStandardError(*source, record);
       break;
   }
+  // The sink may be gone since the source was opened, or may never have been
+  // there when the environment named it; the record must not vanish with it.
+  if (!written && source->sink != EventSink::StandardError) {
+    written = WriteStandardError(*source, record);
+  }
   if (EventObserver observer = eventObserver.load(); observer != nullptr) {
     observer(source->name.c_str(), record);
   }
